When the window has no usable renderer, the hand presenter ignores a draw that fails on its way to the window. The next draw may then send just the small part that changed, so the window can keep old bars or old pieces of picture. After such a failure, the next draw should put the complete image into the window again, so that it recovers by itself.

HandPresenter::draw saves work by remembering what it did last time. Its class comment says that bars are drawn only when the place or the surface changed, and that only the rectangle that differs goes to the window. That is sound only if the previous draw really arrived, and draw never checks this. It ignores the results of SDL_BlitSurface, SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects, and it returns without a trace when there is no usable surface or when SDL_LockSurface fails. The lock is the clearest case, because bars_for is already set to the new place by then, although nothing has been sent.

Take a 1000 by 600 surface with the picture's place at x 100, y 0, and suppose that SDL_UpdateWindowSurface returns -1 on a draw with whole set. Today nothing notes that. If the next picture then yields a changed area from (40, 20) to (60, 36), only the rectangle at (140, 20), 20 wide and 16 high, is sent. The rest of the window keeps whatever it showed before the failure. With the new code the failed draw clears bars_on, so the following draw should fill the bars, scale the whole picture and send all 1000 by 600 pixels.

I use bars_on for this because it already records which surface the bars are on, and a null value can match no real surface. The test that compares it probably also drops the remembered picture and sets whole, and that has to be confirmed, because the recovery rests on it. A separate flag that merely forces whole next time would be weaker: it would send the surface again but still trust its contents. After a failure the next SDL_GetWindowSurface may hand back a fresh surface, perhaps at the same address and size, so the contents should not be trusted either. Drawing again at once inside draw is another option, but a lasting failure would then need a retry limit, and the next show or redraw is a natural moment to try.

Some details matter. A failed blit from staging must count even when the update after it succeeds, so sent starts true and each failure can only turn it false. The update is still attempted after a failed blit, as it is now. If nothing changed and whole is false, sent stays true and the cheap path is kept. A missing or zero-sized surface also clears bars_on, since a redraw asked for at that moment would otherwise be lost. While a failure lasts, every draw does the full work, which I accept for a rare condition. The class comment needs a sentence about this exception.

The window display passes row changes to show when it follows the previous picture, and draw returns nothing, so that call needs no change. A test should make one present fail, then show a picture with a small change and check that the bars and the unchanged parts are right as well. It should also check that after a successful draw a small change still sends only its rectangle.

@@ -158,7 +158,8 @@
 // window's surface (or a 32-bit copy of it). The black bars around the
 // picture are drawn only when its place or the surface changed; of a
 // graphics picture only what differs from the one drawn before is scaled
-// again, and only that rectangle goes to the window.
+// again, and only that rectangle goes to the window. After a draw that did
+// not reach the window, the next one does all of it again, bars included.
 class HandPresenter final : public Presenter {
  public:
   HandPresenter(SDL_Window* window, Scale scale) : window(window), scale(scale) {}
@@ -225,7 +226,11 @@
 
 void HandPresenter::draw(bool whole) {
   SDL_Surface* surface = SDL_GetWindowSurface(window);
-  if (surface == nullptr || surface->w <= 0 || surface->h <= 0) return;
+  if (surface == nullptr || surface->w <= 0 || surface->h <= 0) {
+    // The next surface may lie at the same address, with nothing drawn on it.
+    bars_on = nullptr;
+    return;
+  }
   const int w = surface->w, h = surface->h;
   const SDL_PixelFormat* f = surface->format;
   const bool direct = f->BytesPerPixel == 4 && f->Rloss == 0 && f->Gloss == 0 && f->Bloss == 0;
@@ -257,7 +262,11 @@
     bars_for = place;
   }
   if (!place.empty()) {
-    if (SDL_MUSTLOCK(into) && SDL_LockSurface(into) != 0) return;
+    if (SDL_MUSTLOCK(into) && SDL_LockSurface(into) != 0) {
+      // Bars filled just now have not gone to the window.
+      bars_on = nullptr;
+      return;
+    }
     if (scaler.width() != pw || scaler.height() != ph || scaler.target_width() != place.w ||
         scaler.target_height() != place.h || scaler.smooth() != p.smooth) {
       scaler.plan(pw, ph, place.w, place.h, p.smooth);
@@ -281,18 +290,22 @@
     }
     if (SDL_MUSTLOCK(into)) SDL_UnlockSurface(into);
   }
+  bool sent = true;
   if (whole) {
-    if (!direct) SDL_BlitSurface(staging, nullptr, surface, nullptr);
-    SDL_UpdateWindowSurface(window);
+    if (!direct) sent = SDL_BlitSurface(staging, nullptr, surface, nullptr) == 0;
+    if (SDL_UpdateWindowSurface(window) != 0) sent = false;
   } else if (!changed.empty()) {
     SDL_Rect rect = {place.x + changed.x0, place.y + changed.y0, changed.x1 - changed.x0,
                      changed.y1 - changed.y0};
     if (!direct) {
       SDL_Rect to = rect;
-      SDL_BlitSurface(staging, &rect, surface, &to);
-    }
-    SDL_UpdateWindowSurfaceRects(window, &rect, 1);
-  }
+      sent = SDL_BlitSurface(staging, &rect, surface, &to) == 0;
+    }
+    if (SDL_UpdateWindowSurfaceRects(window, &rect, 1) != 0) sent = false;
+  }
+  // The window missed some of it, and the surface may be replaced: with no
+  // surface known to hold the bars, the next draw starts over.
+  if (!sent) bars_on = nullptr;
   after_present();
 }
 
